When the window system refuses to remove records, the container's bookkeeping goes wrong. After a refused removeObject, the object keeps its container count, but its descendants' counts have already dropped. A refused removeAllObjects lowers the count of each object it walks, although they are all still there. removeSelectedObjects never returns if one selected object is refused. Container counts should change only when the records have really left, and removeSelectedObjects should pass over a refused object, take the other selected ones and finish. A successful removeAllObjects should also invalidate open object cursors, as removeObject already does. Refusals should still raise no exception.

An object's container count is supposed to say how many containers hold it, so it may only drop when a record has really left a container. The window system reports that in its answer to CM_REMOVERECORD, where -1 means that nothing was removed. removeObject respects this answer for the object itself, because newObject->decrementContainerCount() sits inside the test against -1. The rest of the removal code does not follow the same rule, and that is the cause of all the count errors here.

In removeObject the descendants are handled before the message is sent. The walk has to come first, because the children can only be found under their parent while the parent is still in the container. The present loop does more than find them, though: it calls decrementContainerCount() on each one as it goes. If the message is then refused, the parent's count is left alone while the children have already lost one.

Take a parent P with children C1 and C2, all in one container, so that each count is 1. If CM_REMOVERECORD answers -1 for P, the present lines leave P at 1 and put C1 and C2 at 0, although all three are still shown. With the walk only noting the objects and the counts settled after the answer, all three stay at 1. If the removal succeeds, all three end at 0 under both versions.

removeAllObjects has the same fault in a stronger form. It lowers the count of every object its cursor reaches, sends the message and ignores the answer. With three objects that are each in two containers, a refusal leaves the counts at 1 where they should be 2. Here, too, the walk must precede the message, since an emptied container has nothing left to walk, but lowering the counts can wait.

Both functions therefore need the same two steps: collect the objects that are about to leave, then settle their counts from the answer. I put these steps into two small functions in the unnamed namespace near the top of the file, so that no header changes. walkedObjects gathers what a cursor passes over into a std::vector, and <vector> is already included. settleRemoval takes the answer and the gathered objects, lowers the counts unless the answer is -1, and returns whether the records went.

An alternative is to keep lowering the counts first and to raise them again after a refusal. I reject it because incrementContainerCount and decrementContainerCount are virtual, so a derived object would see a drop and a rise for something that never happened. An exception between the two steps would also leave the counts wrong. With the collection approach, a failure while the vector is being filled happens before any message goes out and before any count has changed.

The order of the calls is worth keeping on success. Today the descendants are lowered first, in cursor order, and the object itself last. I append newObject to the vector after its descendants, so a derived class that overrides decrementContainerCount sees the same sequence as before. What differs is that the descendants' calls now come after the message, when their records are already out of the container. I think that is harmless, but overrides that query the container at that point are worth a check.

removeAllObjects also lacks a call that removeObject makes: cursorChanged(). An ObjectCursor counts as valid while the container's object change count equals the one taken when it was last positioned. A cursor positioned before removeAllObjects therefore probably still claims to be valid afterwards and hands out an object that the container no longer holds. I call cursorChanged() there as well, and only when the removal succeeded. After a refusal the records are still in place, so existing cursors have no reason to become invalid.

The worst consequence of a refusal is in removeSelected. Each round asks for the first selected record, starting from CMA_FIRST, and relies on that record being gone by the next round. removeObject reports a refusal neither by its return value nor by an exception. A refused object thus stays selected, the next query finds it again, and the loop repeats without end unless single selection breaks it after one round.

Suppose A, B and C are selected in that order under multiple selection and the window system keeps refusing B. The present loop removes A, finds B, fails, finds B again, and never reaches C. In the new loop, A goes and B is refused, so the search continues after B's record. It then finds and removes C, and the next query answers 0, which ends the loop. Only B is left in the container, and removedAny is true, so the container still repaints once if its refresh is on.

For this the starting point has to be a variable. I keep it as a MINIRECORDCORE pointer that begins as orderValue(CMA_FIRST), which is how the insertion code already carries an order constant in a record field. It moves only when a removal is refused. A removed record cannot serve as a starting point, whereas a refused one is still in the container and can. Every round now either takes one selected record away or moves the search forward, and that is why the loop ends.

Stopping at the first refusal would be simpler, and it would also cure the endless loop. It would, however, make the result depend on where the refused object happens to stand: A refused first would keep B and C in the container for no reason of their own. Raising an exception is not attractive either, because removeObject treats a refusal as something to return from quietly, and callers of removeSelectedObjects would suddenly have to catch it.

To find out whether the removal worked, I ask containsObject after the call. Comparing the object's container count before and after would save one message per object, but removeObject is virtual, and an override could put the object into another container and leave the count where it was. The question here is only whether this container still holds the object. As a side effect, removedAny is set only when something really went, so a round in which every removal is refused no longer causes a repaint. The deleting branch keeps its steps.

Tests should make CM_REMOVERECORD answer -1 and check three things: a parent and its children keep their counts after removeObject, every object keeps its count after removeAllObjects, and a cursor positioned before that refused call is still valid. A successful removeAllObjects should lower each count by one and invalidate such a cursor. For removeSelectedObjects, refusing only the middle one of three selected objects should leave exactly that one, with its own refresh setting restored. Refusing the only selected object should simply return.

@@ -42,7 +42,31 @@
                    IException::recoverable);
 }
 
-// The insertion message takes either a record pointer or a small order constant in the same field.
+// The objects a cursor walks over, in its order. A removal notes with this the objects that are
+// about to leave, since no cursor can find them once their records are out of the container.
+std::vector<ICnrObj*> walkedObjects(ICnrCtl::ObjectCursor& cursor)
+{
+  std::vector<ICnrObj*> objects;
+  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
+    objects.push_back(cursor.current());
+  return objects;
+}
+
+// Lowers the container counts of the objects that a removal message was to take, and tells whether
+// it took them. An answer of -1 means that the window system removed nothing. The counts are then
+// left alone, so that they stay in step with the containers that really hold the objects. Any
+// other answer is a success, 0 included.
+bool settleRemoval(MRESULT answer, const std::vector<ICnrObj*>& leaving)
+{
+  if (answer == static_cast<MRESULT>(-1))
+    return false;
+  for (ICnrObj* each : leaving)
+    each->decrementContainerCount();
+  return true;
+}
+
+// The insertion message and the emphasis query take either a record pointer or a small order
+// constant in the same field.
 // The cast through uintptr_t widens the constant to pointer size; the result must not be
 // dereferenced.
 MINIRECORDCORE* orderValue(unsigned long value)
@@ -91,36 +115,40 @@
     return *this;
   }
   // The walk must come before the removal, while the children can still be found under their
-  // parent. Afterwards nothing would lead to them and their counts would stay too high.
+  // parent. It only notes them: their counts are lowered together with the object's own, once the
+  // window system has answered.
+  std::vector<ICnrObj*> leaving;
   if (newObject->flags() & ICnrObj::hasHadChildren) {
     // The window system takes the children with their parent.
     ObjectCursor descendents(*this, newObject, true);
-    for (descendents.setToFirst(); descendents.isValid(); descendents.setToNext())
-      descendents.current()->decrementContainerCount();
-  }
+    leaving = walkedObjects(descendents);
+  }
+  leaving.push_back(newObject);
   const unsigned long flags = isRefreshOn() && newObject->isRefreshOn() ? CMA_INVALIDATE : 0;
   // The low half of the last parameter is the number of records, the high half the flags. CMA_FREE
   // is not among them, so the record's memory stays with the object, which can be inserted again.
-  if (icnr::send(handle(), CM_REMOVERECORD, icnr::recordArray(newObject->record()),
-                 1 | (flags << 16)) != static_cast<MRESULT>(-1)) {
-    // An answer of -1 means that the window system did not remove the record. The object's own
-    // count is then left alone and the call returns without an exception.
-    newObject->decrementContainerCount();
+  const MRESULT answer = icnr::send(handle(), CM_REMOVERECORD,
+                                    icnr::recordArray(newObject->record()), 1 | (flags << 16));
+  // After a refusal the object and its descendants are still in the container. Their counts and
+  // the open cursors are then left alone and the call returns without an exception.
+  if (settleRemoval(answer, leaving))
     cursorChanged();
-  }
   return *this;
 }
 
 ICnrCtl& ICnrCtl::removeAllObjects()
 {
-  // The counts are lowered first, because the cursor would find no objects once the message has
-  // emptied the container.
+  // The objects are noted first, because the cursor would find none once the message has emptied
+  // the container. Their counts wait for the answer.
   ObjectCursor objects(*this);
-  for (objects.setToFirst(); objects.isValid(); objects.setToNext())
-    objects.current()->decrementContainerCount();
+  const std::vector<ICnrObj*> leaving = walkedObjects(objects);
   // A null array with a count of 0 stands for all records; the high half asks for a repaint only
   // while refresh is on. As in removeObject, the records are taken out and not freed.
-  icnr::send(handle(), CM_REMOVERECORD, 0, isRefreshOn() ? 0x00020000u : 0);
+  const MRESULT answer =
+    icnr::send(handle(), CM_REMOVERECORD, 0, isRefreshOn() ? 0x00020000u : 0);
+  // A refusal changes neither counts nor cursors, and raises nothing, as in removeObject.
+  if (settleRemoval(answer, leaving))
+    cursorChanged();
   return *this;
 }
 
@@ -460,17 +488,21 @@
 }
 
 // The selected objects one after another, the first selected each time:
-// one only under single selection. Each is removed with its own refresh
-// off, so that the container repaints once at the end.
+// one only under single selection. An object whose removal is refused
+// stays, and the ones after it are still taken. Each is removed with its
+// own refresh off, so that the container repaints once at the end.
 void ICnrCtl::removeSelected(Boolean deleteThem)
 {
   const bool single = (style() & CCS_SINGLESEL) != 0;
   bool removedAny = false;
+  // The search starts from the first record as long as every removal succeeds, since a record that
+  // has left the container cannot serve as a starting point. A refused record is still there and
+  // still selected, so the search goes on after it. The loop ends because each round either leaves
+  // one selected record fewer or moves the starting point forward.
+  MINIRECORDCORE* searchFrom = orderValue(CMA_FIRST);
   for (;;) {
-    // The search starts from the first record each time, since the one found in the last round has
-    // left the container and cannot serve as a starting point. The loop ends because each round
-    // leaves one selected record fewer.
-    const MRESULT answer = icnr::send(handle(), CM_QUERYRECORDEMPHASIS, CMA_FIRST, CRA_SELECTED);
+    const MRESULT answer = icnr::send(handle(), CM_QUERYRECORDEMPHASIS,
+                                      reinterpret_cast<MPARAM>(searchFrom), CRA_SELECTED);
     // A failed query raises only when deleting. When merely removing, it ends the loop as if
     // nothing were selected.
     if (answer == static_cast<MRESULT>(-1) && deleteThem)
@@ -488,8 +520,13 @@
     } else {
       removeObject(object, false);
       object->enableRefresh(refreshWasOn);
+      // removeObject does not report a refusal, so the container is asked. The object's count would
+      // not do, as an override of removeObject may put the object into another container.
+      if (containsObject(object))
+        searchFrom = object->record();
+      else
+        removedAny = true;
     }
-    removedAny = true;
     // Under single selection there can be no second selected object, so the extra query is saved.
     if (single)
       break;
